The MediaLibLoader tests claim that a failed load leaves nothing bound, but the check behind that claim inspects function pointers from avcodec and avutil only. Pointers left behind in the other seven library tables would go unnoticed. The tests should look at the table of every library after a failed load. They should also confirm which libraries are bound after the successful loads of the converter and player sets, after avformat alone is unloaded, and after the whole converter set is unloaded. Stale pointers matter because the program calls the libraries through these tables.

The helper nothingLoaded() answers two questions at once. It first returns false if any library is flagged as loaded, and then it looks at the binding tables. The second half is too narrow: it returns true as soon as lib::avcodec.avcodec_open2 and lib::avutil.av_frame_alloc are both null. Its comment says that unloading must clear the bindings and not only the loaded flags, yet the tables of the other seven libraries are not examined there.

This matters most in MissingLibraryFileUnloadsTheWholeSet. The loader opens and binds a set in index order, and swresample has the highest index, 8. When its file name is overridden with a missing one, the other six libraries of kConverterSet are therefore already bound. Suppose the loader clears the loaded flags but leaves lib::swscale.sws_scale non-null. The present return expression sees two null pointers and yields true, so the test passes. With the bindings of every library considered, the bound set is 32, the bit for swscale, and nothingLoaded() yields false.

The same weakness shows in UnloadClearsEntryPoints. It unloads avformat, and it checks that avformat_open_input is null and that avcodec is still flagged as loaded. If that call also cleared the swresample table, none of these checks would object. The converter set has the value 381, so without avformat the expected bound set is 373. With swresample wrongly cleared as well, the tests would see 117 and fail, which is the outcome I want.

I want one helper that describes the state of the tables as a LibrarySet, because the tests already speak in those sets. boundSet() has one row per library, pairing its MediaLibrary value with whether a function pointer from its table is non-null, and it combines the bits of the bound ones. nothingLoaded() then only compares that result with 0. I could simply append seven more null comparisons to the return expression, but that would help only the empty case. A set can also be compared with kConverterSet, kPlayerSet or a partial set, and a mismatch is reported as a number whose bits identify the libraries concerned.

The set has to come from the pointers and not from LibraryLoaded(), otherwise it would merely repeat the flags. I take one pointer from each table instead of walking the complete function lists. Visiting every name would need a separate macro expansion for each table, which is a lot of machinery for a test helper. The price is that a table cleared only in part could escape if the sampled pointer happens to be null. I keep avcodec_open2 and av_frame_alloc as the samples for their tables, so nothing that nothingLoaded() examines today is lost.

An empty result only means something if the pointers can also be seen as non-null. So LoadsBothSetsThroughTheSystemSearch should expect exactly kConverterSet after the first load and exactly kPlayerSet, 509, after the second. That proves that the sampled pointers of those eight libraries really get bound, and that avdevice stays unbound because neither set contains it. The existing checks on fopen, avcodec_open2 and SDL_InitSubSystem stay, since they name their function directly when they fail.

In the missing-file test I also want the starting state pinned down: after the earlier call, the bound set is avcodec plus avutil, value 17. Without that, the later claim that the failure releases libraries from an earlier call rests on the return value alone. The comment there says that swresample fails partway through. It is more useful to say that swresample comes last, because that is why this case exercises the clearing of so many tables.

Finally, UnloadClearsEntryPoints should go on to call UnloadLibraries(kConverterSet) and expect nothingLoaded(). That covers an ordinary unload as opposed to one triggered by a failure, and it includes avformat, which is already unloaded by then. The fixture already unloads kEverything around each test whatever is loaded, so that repeated unload is nothing new for the loader. The header documents that a pointer is null while its library is not bound, so all these expectations follow from the existing contract and need no change in the loader.

@@ -44,9 +44,35 @@
                 return false;
             }
         }
-        // Function pointers from avcodec and avutil are checked as well, since unloading must
-        // clear the bindings and not only the loaded flags.
-        return lib::avcodec.avcodec_open2 == nullptr && lib::avutil.av_frame_alloc == nullptr;
+        // The function pointers are checked as well, since unloading must clear the bindings of
+        // every library and not only the loaded flags.
+        return boundSet() == 0;
+    }
+
+    // The libraries whose entry points are bound, judged by one function pointer from each table
+    // and not by the loader's own flags.
+    static LibrarySet boundSet() {
+        const struct {
+            MediaLibrary library;
+            bool bound;
+        } rows[] = {
+            {MediaLibrary::avcodec, lib::avcodec.avcodec_open2 != nullptr},
+            {MediaLibrary::avdevice, lib::avdevice.avdevice_version != nullptr},
+            {MediaLibrary::avfilter, lib::avfilter.avfilter_graph_alloc != nullptr},
+            {MediaLibrary::avformat, lib::avformat.avformat_open_input != nullptr},
+            {MediaLibrary::avutil, lib::avutil.av_frame_alloc != nullptr},
+            {MediaLibrary::swscale, lib::swscale.sws_scale != nullptr},
+            {MediaLibrary::msvcrt, lib::libc.fopen != nullptr},
+            {MediaLibrary::SDL, lib::sdl.SDL_InitSubSystem != nullptr},
+            {MediaLibrary::swresample, lib::swresample.swr_convert != nullptr},
+        };
+        LibrarySet set = 0;
+        for (const auto& row : rows) {
+            if (row.bound) {
+                set = static_cast<LibrarySet>(set | libraryBit(row.library));
+            }
+        }
+        return set;
     }
 
     static TMediaLibLoader& loader() { return TMediaLibLoader::instance(); }
@@ -90,11 +116,14 @@
     EXPECT_TRUE(loader().LibrariesLoaded(kConverterSet));
     EXPECT_FALSE(loader().LibraryLoaded(MediaLibrary::SDL));
     EXPECT_FALSE(loader().LibraryLoaded(MediaLibrary::avdevice));
+    // Exactly the requested libraries have entry points, which also shows that boundSet() sees them.
+    EXPECT_EQ(boundSet(), kConverterSet);
     EXPECT_NE(lib::avcodec.avcodec_open2, nullptr);
     EXPECT_NE(lib::libc.fopen, nullptr);
 
     ASSERT_TRUE(loader().LoadLibraries(kPlayerSet)) << loader().LastError();
     EXPECT_TRUE(loader().LibrariesLoaded(kPlayerSet));
+    EXPECT_EQ(boundSet(), kPlayerSet);
     EXPECT_NE(lib::sdl.SDL_InitSubSystem, nullptr);
     // avcodec_version holds the major version in its upper 16 bits; matching the header's major
     // ties the loaded library to the one the tests were built against.
@@ -105,8 +134,10 @@
     // Libraries loaded by an earlier call are unloaded as well.
     const LibrarySet earlier = libraryBit(MediaLibrary::avcodec) | libraryBit(MediaLibrary::avutil);
     ASSERT_TRUE(loader().LoadLibraries(earlier)) << loader().LastError();
+    EXPECT_EQ(boundSet(), earlier);
     loader().SetFileNameOverride(MediaLibrary::swresample, "libvelmora-missing.so.1");
-    // The override makes swresample, part of the converter set, fail to load partway through.
+    // The override makes swresample fail to load. It comes last in the converter set, so the
+    // other libraries of the set are already bound by then and must all be cleared again.
     EXPECT_FALSE(loader().LoadLibraries(kConverterSet));
     EXPECT_EQ(loader().LastError().rfind("Load library libvelmora-missing.so.1 error: ", 0), 0u)
         << loader().LastError();
@@ -153,6 +184,13 @@
     EXPECT_FALSE(loader().LibrariesLoaded(kConverterSet));
     EXPECT_EQ(lib::avformat.avformat_open_input, nullptr);
     EXPECT_TRUE(loader().LibraryLoaded(MediaLibrary::avcodec));
+    const LibrarySet remaining = kConverterSet & ~libraryBit(MediaLibrary::avformat);
+    EXPECT_TRUE(loader().LibrariesLoaded(remaining));
+    EXPECT_EQ(boundSet(), remaining);
+
+    // Unloading the whole set clears the rest; avformat, already unloaded, does no harm in it.
+    loader().UnloadLibraries(kConverterSet);
+    EXPECT_TRUE(nothingLoaded());
 }
 
 TEST(DefaultLibraryFolderTest, IsLibAVNextToTheExecutable) {
